Some keyboard commands fail without a word. Run, Build, Flash, Clean, and Run and Record do nothing when the page shown is not a project's. The record key does nothing when it finds no board to record. The person cannot tell a command that does not apply here from a broken key.

In these cases the window should briefly say what is missing and what to do first. Pressing the key repeatedly should not pile up copies of the same notice. While a dialog is waiting for an answer, these cases should stay silent as they are today.

The shared handler for the four project jobs looks up the page's project and the job that matches the action's name. It then returns on `!project || !kind || w.dialog_`. Three different situations share that one silent exit, and only the missing project is something the person can put right. An unknown action name is a programming matter, and an open dialog already has the person's attention. `RunAndRecord` has its own `if (!project) return;` with the same silence.

`ToggleRecord` is similar. It tries the page, falls back to a recording under way, and ends with `if (key) w.toggle_recording(*key);`. When no key is found, the press is simply lost. Someone on the home page with a board plugged in and nothing being recorded gets no hint that the board's page is the place to press it.

A toast suits this better than a dialog, because nothing has to be decided and the page should stay usable. Passing the action on instead would not help, since it would still explain nothing. I use `ui::toast::show_in` with this window's id and do not add to the toast manager directly. As declared in the toast kit, `show_in` replaces a toast that is still shown under the same title, so holding Run on the home page refreshes one notice and does not stack several. The toast keeps its default kind and timeout, so it should go away by itself after the duration in the settings.

The dialog rule belongs in one place. The small helper that shows the notice returns early when `w.dialog()` holds something, so all three handlers stay quiet under a question. The job handler still tests `w.dialog_` itself, because there the test also prevents a job from starting on a project page. I only split its condition: an unknown name or an open dialog returns first, and the missing project comes after. A job on a project page with no dialog reaches the same `s.start` call as before. I do not touch what `RunAndRecord` does once it has a project.

The advice depends on what is really missing. For the project commands, an empty `projects` list in the store means there is no page to go to, so the text says to open a project folder; otherwise it says to show the project's page. For recording, an empty `live.boards` comes first, because no page helps without a board. With boards present, a project page suggests running the project or showing the board's page, and other pages suggest the board's page. A board page that reaches this point without a key has neither a named board nor a listed one, so it always gets the advice to plug one in.

Take `BuildProject` on the home page with one project open. Today `project` is null and the handler returns with no visible effect. With the change, `kind` is `Build`, `verb_of` gives "build", and the toast reads "No project to build" with "Show the project's page first." beneath it. Take `ToggleRecord` on the home page with no boards and no recordings. Today `key` stays empty and nothing happens; with the change the toast reads "No board to record" and "Plug in a board first." If a recording is under way, `key` is its board and the toggle runs as it does now, with no toast.

Two comments stop being true and need new wording: the one saying the job key is taken but starts nothing, and the one saying `ToggleRecord` does nothing when it finds no board. The handlers' results in the store do not change in these cases; the toast is the only new effect.

A test should send each of the four job actions and `RunAndRecord` from the home page, and check that no job starts and that the toast title carries the right verb. It should send one action twice and expect a single toast, then repeat it with a dialog open and expect none. For `ToggleRecord` it should cover no boards, a board present on the home page, and a project page without a session, since each gives a different description.

@@ -53,6 +53,33 @@
   if (name == FlashProject::kName) return session::Job::Flash;
   if (name == CleanProject::kName) return session::Job::Clean;
   return std::nullopt;
+}
+
+// The job as a verb, for a sentence.
+std::string_view verb_of(session::Job job) {
+  switch (job) {
+    case session::Job::Run: return "run";
+    case session::Job::Build: return "build";
+    case session::Job::Flash: return "flash";
+    case session::Job::Clean: return "clean";
+  }
+  return "run";
+}
+
+// Says in a toast why a command did nothing and what to do first. Silent under a dialog, whose
+// question comes first. A repeated press replaces the toast, as its title is the same.
+void tell_why_not(const Workspace& w, std::string title, std::string advice) {
+  if (w.dialog()) return;
+  ui::toast::Toast toast(std::move(title));
+  toast.description(std::move(advice));
+  ui::toast::show_in(w.window().app(), w.window().id(), std::move(toast));
+}
+
+// For a project's command asked for on a page that shows no project.
+void tell_no_project(const Workspace& w, std::string_view verb) {
+  const bool none_open = w.store().read().projects.empty();
+  tell_why_not(w, "No project to " + std::string(verb),
+               none_open ? "Open a project folder first." : "Show the project's page first.");
 }
 
 }  // namespace
@@ -304,11 +331,15 @@
   // The project jobs act on the page's project only, and not while a dialog asks something: a
   // flash asked for under the quit question would start as the app quits.
   auto job = [on_store](Workspace& w, const korl_ui::Action& a) {
-    // Empty on any page that is not a project's, in which case the key is taken but starts
-    // nothing.
+    // Empty on any page that is not a project's, in which case the key is taken and a toast says
+    // why nothing starts.
     const auto* project = w.page_.get<page::Project>();
     const auto kind = job_of(a.name());
-    if (!project || !kind || w.dialog_) return;
+    if (!kind || w.dialog_) return;
+    if (!project) {
+      tell_no_project(w, verb_of(*kind));
+      return;
+    }
     on_store(w, [&](store::Store& s, Cx& cx) { s.start(project->id, *kind, cx); });
   };
   handle<RunProject>(f, weak, job);
@@ -415,7 +446,7 @@
   });
   // Finds the board the key is about: the page's own board, the first one listed on a board page
   // that names none, or the board of the shown project's session. If none of these gives a key, it
-  // falls back to a recording under way, and with none of those it does nothing.
+  // falls back to a recording under way, and with none of those it only says what is missing.
   handle<ToggleRecord>(f, weak, [](Workspace& w, const ToggleRecord&) {
     const auto& s = w.store_.read();
     std::optional<std::string> key;
@@ -435,11 +466,22 @@
       const auto now = s.recordings_now();
       if (!now.empty()) key = now.front()->board;
     }
-    if (key) w.toggle_recording(*key);
+    if (!key) {
+      const bool on_project = w.page_.get<page::Project>() != nullptr;
+      tell_why_not(w, "No board to record",
+                   s.live.boards.empty() ? "Plug in a board first."
+                   : on_project          ? "Run the project first, or show the board's page."
+                                         : "Show the board's page first.");
+      return;
+    }
+    w.toggle_recording(*key);
   });
   handle<RunAndRecord>(f, weak, [](Workspace& w, const RunAndRecord&) {
     const auto* project = w.page_.get<page::Project>();
-    if (!project) return;
+    if (!project) {
+      tell_no_project(w, verb_of(session::Job::Run));
+      return;
+    }
     w.app().update(w.store_, [&](store::Store& s, Cx& cx) {
       // Marked before the start, so the mark is already in place for whatever start() sets off.
       s.record_next.insert(project->id);
